The mirror audit only ever updates a site that has not changed. After the first run, the second run must find everything unchanged, so a tool that never replaced a stored page would still pass. Please extend the audit, for both the built-in test server and nginx, to the case where the site moves on between runs: an existing page changes and links to a page that did not exist before. The run after that must bring in the new text and the new page, fetch no other unchanged resource again, and leave a mirror whose links still open offline.

The audit in `MirrorAndAudit` mirrors the site, checks it, mirrors it again and checks it again. The second run is an update run, but of a site that stands still: its summary has to begin with "Finished: 0 stored", and nothing is put on the server between the two runs. So the half of an update that matters most to a user, taking over what changed, is not exercised here at all.

That gap is easy to slip through. A tool that asked for every resource with HEAD and then always decided "unchanged" would satisfy the present checks. So would one that noticed a change but did not follow the links of the replaced page. Both would leave a reader with an old mirror while every check in this audit stays green.

I want the audit to go on from where it stops now: change the site, run the same command a third time, and audit once more. Continuing in the same function is better than writing a separate test, because the third run needs precisely the state the first two leave behind, and both callers get the new case with the same expectations. A separate test would have to repeat the first run only to reach that state.

The change itself should be small and precise. `deep/page.htm` keeps its link to `../sub/` and gains one to `more.htm`, and `deep/more.htm` is a new page that links back. That covers a replaced page, a page only reachable through the replaced one, and relative links in both directions. I pick these two because their URLs are plain file names, so a failure points at the update rather than at how a folder or a query is turned into a local name.

Both pages must be written in the form the fixture uses everywhere: the page names its URL in the `url` meta element and each link gives its destination in `data-to`. Today that form lives in two lambdas inside `RealSite`, out of reach of anything else. I move it into `SitePage` and `SiteLink`, which take the prefix `at`, and leave the lambdas as thin callers, so the list of pages below them reads as before. Copying the markup into a second function would be shorter now, but the two copies could drift apart and the audit would then check two kinds of page.

The date of the change needs care. Every page is dated `kLongAgo`, which is 1600000000 in Unix seconds. If I only moved that to a day later, the result would depend on what the tool compares `Last-Modified` with: the date it saw before, the time of the local file, or the time of the last successful run. This audit should not settle that question. A date 48 hours ahead of the present is later than all three, and no time zone offset can undo it, so the page counts as changed under any reasonable rule.

The same margin has to work for nginx, which takes `Last-Modified` from the file. There I write the new body under `root` and set the modification time to the file clock's present time plus the same constant, `kAhead`. Simply writing the file would give it a time of now, perhaps within the same second as the previous run, and HTTP dates have a resolution of one second. The explicit time removes that source of flakiness without a sleep.

The two servers are changed in different ways, so `MirrorAndAudit` needs one more callback, `put`, next to `gets` and `clearLog`. For the test server it is `site_->Put`; for nginx it is the file write. The targets of both parts are also their paths under `root`, so the nginx callback needs no mapping of names. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so after the puts I check `HasFatalFailure()` and stop there, instead of running the tool against a site that was only half changed.

Here is how the requests look with concrete values. In the second run, every entry of `got` must be `/site/broken.gif`, the picture whose GET always fails. In the third run, the permitted targets are `/site/broken.gif`, `/site/deep/page.htm` and `/site/deep/more.htm`. A GET for `/site/index.htm` would fail the check with a message naming that target, since the page has not changed and HEAD is enough to find that out.

I treat that set as an upper bound and do not also demand that both new targets appear in the log. nginx writes its access log when it is done with a request, which may be slightly after the client has the last byte, and the new page may well be the last thing fetched. A check that the entry is there could fail on a loaded machine for no fault of the tool. The content of the mirror proves the same thing without a race.

Two checks provide that proof. The first is the page count from `AuditMirror`: if the audit counts 9 pages after the second run, it must count 10 after the third, because `deep/more.htm` is the only addition. The present `EXPECT_GE(pages, 9)` would be too weak here, as 9 would pass with the new page missing. Comparing with the previous count also avoids fixing the total number of pages in another place.

The second check is about the replaced page itself. `FilesHolding` looks through the mirror for the text `data-to="…/site/deep/more.htm"`, with the origin in front. Before the change no file may contain it, and afterwards exactly one must, namely the stored copy of `deep/page.htm`. The new page does not match, because it carries its own URL in `content`, not in `data-to`. I search by content rather than open a fixed path, so that the test says nothing about the folder layout of the mirror.

I leave the summary line of the third run alone. It should probably say that two files were stored, but that rests on how the tool counts, which would have to be checked separately, and the file contents are the stronger evidence. I also do not add a fourth run that expects everything unchanged again. With a date in the future, a tool that compares with the local file's time could rightly fetch the page once more, so such a check would assert a rule that is not this audit's business.

What remains is small: `<set>` for the permitted targets, and comments that speak of two runs or of "an update run" must now mention the changed site. The first two runs keep all their checks as they are, so a failure there still means what it means today. The cost is one more run of a small site on each server.

@@ -1,12 +1,14 @@
 // A site shaped like real ones, mirrored by the tool and read back as a
 // browser reads the mirror offline: every link of every page opens the file
-// for its URL, after the first run and after an update run.
+// for its URL, after the first run, after an update run that finds nothing
+// new, and after one that finds the site changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   std::string target;
   TestResource answer;
 };
+
+// The page `path` of the site whose URLs begin with `at`: it names its URL
+// as the audit reads it.
+SitePart SitePage(const std::string& at, const std::string& path, const std::string& links) {
+  TestResource r = TestPage("<html><head><meta name=\"url\" content=\"" + at + path + "\"><title>" + path +
+                            "</title></head><body>" + links + "</body></html>");
+  r.lastModified = kLongAgo;
+  return SitePart{"/site/" + path, r};
+}
+
+// A link written as `href` that ends at the page `to` of that site.
+std::string SiteLink(const std::string& at, const std::string& href, const std::string& to) {
+  return "<a href=\"" + href + "\" data-to=\"" + at + to + "\">" + href + "</a> ";
+}
 
 // The site under /site/ of `origin`.  Every page names its URL; every link
 // that the mirror keeps names the URL it ends at in data-to.  The redirects
@@ -35,15 +51,8 @@
 // among them.
 std::vector<SitePart> RealSite(const std::string& origin) {
   const std::string at = origin + "/site/";
-  const auto page = [&](const std::string& path, const std::string& links) {
-    TestResource r = TestPage("<html><head><meta name=\"url\" content=\"" + at + path + "\"><title>" + path +
-                              "</title></head><body>" + links + "</body></html>");
-    r.lastModified = kLongAgo;
-    return SitePart{"/site/" + path, r};
-  };
-  const auto link = [&](const std::string& href, const std::string& to) {
-    return "<a href=\"" + href + "\" data-to=\"" + at + to + "\">" + href + "</a> ";
-  };
+  const auto page = [&](const std::string& path, const std::string& links) { return SitePage(at, path, links); };
+  const auto link = [&](const std::string& href, const std::string& to) { return SiteLink(at, href, to); };
   TestResource pic = TestPage("GIF89a " + at + "pic.gif", "image/gif");
   pic.lastModified = kLongAgo;
   // HEAD says yes, GET fails.
@@ -68,6 +77,33 @@
   };
 }
 
+// How far ahead of now a changed page is dated: later than every copy in the
+// mirror and every earlier run, whatever the time zone.
+constexpr std::chrono::hours kAhead{48};
+
+// What changes on the site between two runs: deep/page.htm gains a link to
+// deep/more.htm, a page that was not there before.
+std::vector<SitePart> ChangedParts(const std::string& origin) {
+  const std::string at = origin + "/site/";
+  std::vector<SitePart> parts = {
+      SitePage(at, "deep/more.htm", SiteLink(at, "page.htm", "deep/page.htm")),
+      SitePage(at, "deep/page.htm", SiteLink(at, "../sub/", "sub/") + SiteLink(at, "more.htm", "deep/more.htm")),
+  };
+  const auto changed = std::chrono::system_clock::now() + kAhead;
+  for (SitePart& part : parts) part.answer.lastModified = std::chrono::system_clock::to_time_t(changed);
+  return parts;
+}
+
+// The files under `folder` that contain `text`.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file() && testing::ReadTextFile(path).find(text) != std::string::npos) out.push_back(path);
+  }
+  return out;
+}
+
 void PutRealSite(testing::TestSite& site, const std::string& origin) {
   for (const SitePart& part : RealSite(origin)) site.Put(part.target, part.answer);
   // The start URL names the folder; the server sends it on to its page.
@@ -77,16 +113,18 @@
 
 class CliAudit : public CliCommand {
  protected:
-  // The two runs and the audit after each, against a server of the site
+  // The three runs and the audit after each, against a server of the site
   // whose start URL is `start`; `gets` lists the GET requests it saw since
-  // `clearLog`.
+  // `clearLog`, and `put` makes it serve a changed or new part from then on.
   void MirrorAndAudit(const std::string& start, const std::string& origin,
-                      const std::function<std::vector<std::string>()>& gets, const std::function<void()>& clearLog);
+                      const std::function<std::vector<std::string>()>& gets, const std::function<void()>& clearLog,
+                      const std::function<void(const SitePart&)>& put);
 };
 
 void CliAudit::MirrorAndAudit(const std::string& start, const std::string& origin,
                               const std::function<std::vector<std::string>()>& gets,
-                              const std::function<void()>& clearLog) {
+                              const std::function<void()>& clearLog,
+                              const std::function<void(const SitePart&)>& put) {
   Ran first = Tool({"mirror", start, mirror_, "--all-pictures"});
   ASSERT_EQ(first.status, kExitOk) << first.out << first.err;
   // Each failed URL is named with its reason (a failed URL is tried again
@@ -114,6 +152,28 @@
   faults = testing::AuditMirror(mirror_, &pages);
   EXPECT_TRUE(faults.empty()) << testing::Joined(faults);
   EXPECT_GE(pages, 9);
+
+  // A page changes and links a new one.  The next run gets these two (and
+  // tries the broken picture again) and nothing else; the mirror then has
+  // the new text and one page more.
+  const std::string newLink = "data-to=\"" + origin + "/site/deep/more.htm\"";
+  EXPECT_TRUE(FilesHolding(mirror_, newLink).empty());
+  const int pagesBefore = pages;
+  std::set<std::string> mayGet = {"/site/broken.gif"};
+  for (const SitePart& part : ChangedParts(origin)) {
+    put(part);
+    mayGet.insert(part.target);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  clearLog();
+  Ran changed = Tool({"mirror", start, mirror_, "--all-pictures"});
+  ASSERT_EQ(changed.status, kExitOk) << changed.out << changed.err;
+  for (const std::string& target : gets()) EXPECT_EQ(mayGet.count(target), 1u) << target << " was fetched again";
+  faults = testing::AuditMirror(mirror_, &pages);
+  EXPECT_TRUE(faults.empty()) << testing::Joined(faults);
+  EXPECT_EQ(pages, pagesBefore + 1) << changed.out;
+  const std::vector<std::string> holding = FilesHolding(mirror_, newLink);
+  EXPECT_EQ(holding.size(), 1u) << testing::Joined(holding);
 }
 
 TEST_F(CliAudit, AMirrorOfARealShapedSiteOpensOfflineAsTheSiteDoesAfterEveryRun) {
@@ -129,7 +189,7 @@
           if (r.method == "GET") out.push_back(r.target);
         return out;
       },
-      [&] { site_->ClearLog(); });
+      [&] { site_->ClearLog(); }, [&](const SitePart& part) { site_->Put(part.target, part.answer); });
 }
 
 // The same site from Debian's nginx, started by the test with a config of
@@ -218,7 +278,14 @@
           gets.push_back(text.substr(at + 5, text.find(' ', at + 5) - at - 5));
         return gets;
       },
-      [&] { ASSERT_TRUE(testing::WriteTextFile(log, "")); });
+      [&] { ASSERT_TRUE(testing::WriteTextFile(log, "")); },
+      [&](const SitePart& part) {
+        // The changed parts lie on disk under their own names; nginx takes
+        // Last-Modified from the file.
+        const std::string file = root + part.target;
+        ASSERT_TRUE(testing::WriteTextFile(file, part.answer.body)) << file;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + kAhead);
+      });
 #endif
 }
 
